The loop in Feed::Update that fades, scrolls and releases feed lines is hard to follow. The opacity rule is spread over nested branches that also release widgets, and the loop counts with an index only to cast it back for the erase. Make the opacity rule readable by itself and the walk over m_FeedEntries straightforward. Fade timing, scrolling and release must stay exactly as they are.

The loop in Update does two jobs at once. It starts alpha at 1.0f and overwrites it in one of two branches: one while now is before fadeInExpiry, the other once now reaches expiry. The release of a finished line sits inside the second branch, three levels deep, so the opacity rule can't be read without the widget handling. The index i has one use besides reaching the entry: it is cast to std::ptrdiff_t and added to begin() to build the iterator that erase needs.

I want the opacity to be a plain function of an entry and a time, so I put it in a file-local helper, AlphaAt, with one return per phase. Feed::Entry is a public struct, so a free function can take it, and the class declaration stays as it is. The two fade lengths go in as float parameters, which keeps the arithmetic the same: a double difference divided by a float, then narrowed for Clamp01. The loop then walks with an iterator and passes that same iterator to erase. I considered std::erase_if, which already drops entries whose widget is gone, but it would remove every finished line in one pass. The present loop releases at most one line and then returns, leaving the later lines and any admission to the next Update, and that has to stay.

The delicate part is the release condition. Today alpha <= 0.0f is tested only inside the fade-out branch. Once the opacity comes from a helper, that test alone is too weak, because a line at the very start of its fade-in also has opacity 0 and would lose its widget at once. I therefore also require now >= fadeInExpiry. Past that point, the opacity is 1 unless the fade-out has begun, so the combined condition matches the old branch exactly, even if the durations are set so that expiry falls before fadeInExpiry.

Take an entry with fadeInExpiry 10.5 and expiry 18.5, a FadeInTime of 0.5 and a FadeOutTime of 0.75. At now = 10.0, both versions compute 1 - 1 = 0 and keep the line, the present one because it is in the fade-in branch and the new one because 10.0 is below 10.5. At 18.875, both give 0.5. At 19.25, both give 0, set that alpha, deactivate the widget, erase the entry and return. SetAlpha now runs once, before the release check, and still comes before SetActive(false) with the same value.

A test should pin down those three times and check that the line at 10.0 stays active although it is transparent. It should also cover two lines that finish in the same frame: the first Update releases the older one, and the next Update releases the other. Since erase invalidates the iterator, the return straight after it is still required, and the comment there keeps explaining why the frame ends.

@@ -14,6 +14,20 @@
 #include "game/hud/FeedbackLabel.h"
 
 namespace pz {
+
+namespace {
+
+// A line's opacity at `now`: it rises to 1 until fadeInExpiry, holds until expiry and then falls
+// to 0 over fadeOutTime.
+float AlphaAt(const Feed::Entry& e, double now, float fadeInTime, float fadeOutTime) {
+    if (now < e.fadeInExpiry)
+        return 1.0f - Math::Clamp01(static_cast<float>((e.fadeInExpiry - now) / fadeInTime));
+    if (now >= e.expiry)
+        return 1.0f - Math::Clamp01(static_cast<float>((now - e.expiry) / fadeOutTime));
+    return 1.0f;
+}
+
+} // namespace
 
 void Feed::OnCreate() {
     s_Instance = this;
@@ -62,25 +76,19 @@
     // same step, which keeps their spacing.
     const bool scrolling =
         !m_Incoming.empty() && !m_FeedEntries.empty() && now >= m_FeedEntries.back().fadeInExpiry;
-    for (size_t i = 0; i < m_FeedEntries.size(); ++i) {
-        Entry& e = m_FeedEntries[i];
-        float alpha = 1.0f;
-        if (now < e.fadeInExpiry) {
-            alpha = 1.0f - Math::Clamp01(static_cast<float>((e.fadeInExpiry - now) / FadeInTime));
-        } else if (now >= e.expiry) {
-            alpha = 1.0f - Math::Clamp01(static_cast<float>((now - e.expiry) / FadeOutTime));
-            if (alpha <= 0.0f) {
-                e.widget->SetAlpha(0.0f);
-                e.widget->GetGameObject().SetActive(false);
-                // Erasing shifts the later entries, so the frame ends here. The remaining lines
-                // and any admission wait for the next Update.
-                m_FeedEntries.erase(m_FeedEntries.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
+    for (auto it = m_FeedEntries.begin(); it != m_FeedEntries.end(); ++it) {
+        const float alpha = AlphaAt(*it, now, FadeInTime, FadeOutTime);
+        it->widget->SetAlpha(alpha);
+        // A fade-in starts at zero too, so only a line past its fade-in can be finished.
+        if (now >= it->fadeInExpiry && alpha <= 0.0f) {
+            it->widget->GetGameObject().SetActive(false);
+            // Erasing shifts the later entries, so the frame ends here. The remaining lines
+            // and any admission wait for the next Update.
+            m_FeedEntries.erase(it);
+            return;
         }
-        e.widget->SetAlpha(alpha);
         if (scrolling)
-            if (RectTransform* rect = e.widget->GetRectTransform())
+            if (RectTransform* rect = it->widget->GetRectTransform())
                 rect->SetAnchoredPosition(rect->AnchoredPosition() +
                                           Vector2(0.0f, ScrollSpeed * Time::DeltaTime()));
     }
